The world tests write only one instrument or system failure, the ASI, and never clear one. If another failure byte reached the wrong instrument, or could not be repaired, these tests would still pass. They should cover each of the fifteen instrument and system failures: writing one shows that failure alone and no engine failure, and writing 0 ends it. The existing ASI case should say which instrument it fails.

The case labelled "instrument failure" writes 1 to 0x0B65 and expects `FailAsi` to be `True`. The case after it writes 5 to 0x0B6B and expects `EngineFailMask` to be 5. Between them they check one instrument flag and the engine mask. The ASI case looks at no other flag, so it would not notice a write that also set a neighbouring failure, and it never writes 0 to end the failure.

The remaining offsets follow from these two cases and the `Failure` enum, which lists the flags in the simulator's order. `kFailAsi` has index 1 and is at 0x0B65, while `kFailEngines` has index 7 and is at 0x0B6B. Both give a base of 0x0B64, so the flags run from the ADF at 0x0B64 to the vacuum system at 0x0B73. Index 7 is left out of the new table because the engines' failures are kept per engine and read as a mask. That leaves fifteen switches with one byte each. I infer the other offsets from this regular order, and the program's own decode is what confirms them when the test runs.

I could add fourteen more rows to the existing case table, each with its own lambda. That would repeat the same check and still say nothing about the other flags. A separate test with a table of offsets and pointers to `SimSnapshot` members can compare every flag after each write. It reads the flags through `Poll`, so it covers both the way the world takes in the byte and the way the program decodes it. Checking the world's `failures` array instead would leave the decode out.

Take a write of 1 to 0x0B70. The present ASI case never touches that byte, so a mix-up between `FailNav1` and `FailPitot` passes it. In the new test `FailNav1` must be `True`, the other fourteen flags must be `False`, and `EngineFailMask` must be 0. Writing 0 to 0x0B70 and polling again must then give `FailNav1` as `False`. For 0x0B65 the new test repeats the existing expectation on `FailAsi` and adds the checks on the other flags and on the repair.

Each switch gets a fresh `WorldHarness`, so a failure left over from one pass cannot hide a fault in the next. The engine mask needs its own check because 0x0B6B lies between the electrics and the fuel indicator, where an offset wrong by one would land. The repair is polled one second later than the failure, so the cleared value has to survive a refresh of the offsets. `SCOPED_TRACE` names the switch written and the message names the flag read, which makes a swapped pair easy to identify. I also relabel the old case "ASI failure", since "instrument failure" no longer tells a reader which of the fifteen it means; its write and its check stay as they are.

@@ -73,7 +73,7 @@
          EXPECT_EQ(s.SurfaceLayerWindDirection, 298);  // 212 x 256 in 65536ths of a turn
        }},
       {"visibility", {{0x0F8D, {3}}, {0x0F8C, {220}}}, [](const SimSnapshot& s) { EXPECT_EQ(s.Visibility, CCur(9.9)); }},
-      {"instrument failure", {{0x0B65, {1}}}, [](const SimSnapshot& s) { EXPECT_EQ(s.FailAsi, True); }},
+      {"ASI failure", {{0x0B65, {1}}}, [](const SimSnapshot& s) { EXPECT_EQ(s.FailAsi, True); }},
       {"engine failures", {{0x0B6B, {5}}}, [](const SimSnapshot& s) { EXPECT_EQ(s.EngineFailMask, 5); }},
       {"engine fire", {{0x3366, {1}}}, [](const SimSnapshot& s) { EXPECT_EQ(s.EngineFire1, True); }},
       {"left tank emptied", {{0x0B7C, {0, 0, 0, 0}}}, [](const SimSnapshot& s) { EXPECT_EQ(s.TankLeftMainPercent, 0); }},
@@ -366,6 +366,44 @@
   EXPECT_EQ(harness.space->Get<uint32_t>(0x0830), 2u);
 }
 
+// Each instrument and system failure has a byte of its own: written 1 it shows that failure and no
+// other, written 0 it ends it. The byte among them at 0x0B6B is the engines' mask.
+TEST(StandInWorld, EachFailureByteSetsAndClearsItsOwnFlag) {
+  const struct {
+    const char* name;
+    uint32_t offset;
+    Boolean SimSnapshot::*flag;
+  } failures[] = {
+      {"ADF", 0x0B64, &SimSnapshot::FailAdf},
+      {"ASI", 0x0B65, &SimSnapshot::FailAsi},
+      {"altimeter", 0x0B66, &SimSnapshot::FailAltimeter},
+      {"attitude", 0x0B67, &SimSnapshot::FailAttitude},
+      {"COM1", 0x0B68, &SimSnapshot::FailCom1},
+      {"compass", 0x0B69, &SimSnapshot::FailCompass},
+      {"electrics", 0x0B6A, &SimSnapshot::FailElectrics},
+      {"fuel indicator", 0x0B6C, &SimSnapshot::FailFuelIndicator},
+      {"heading indicator", 0x0B6D, &SimSnapshot::FailHeadingIndicator},
+      {"VSI", 0x0B6E, &SimSnapshot::FailVsi},
+      {"transponder", 0x0B6F, &SimSnapshot::FailTransponder},
+      {"NAV1", 0x0B70, &SimSnapshot::FailNav1},
+      {"pitot", 0x0B71, &SimSnapshot::FailPitot},
+      {"turn coordinator", 0x0B72, &SimSnapshot::FailTurnCoordinator},
+      {"vacuum", 0x0B73, &SimSnapshot::FailVacuum},
+  };
+  for (const auto& written : failures) {
+    SCOPED_TRACE(written.name);
+    WorldHarness harness;
+    harness.Write(written.offset, {1});
+    const SimSnapshot failed = harness.Poll(0);
+    for (const auto& shown : failures)
+      EXPECT_EQ(failed.*shown.flag, shown.offset == written.offset ? True : False) << shown.name;
+    EXPECT_EQ(failed.EngineFailMask, 0);
+    harness.Write(written.offset, {0});
+    const SimSnapshot repaired = harness.Poll(1);
+    EXPECT_EQ(repaired.*written.flag, False);
+  }
+}
+
 TEST(StandInWorld, AnEngineFailBitStopsThatEngineScriptedOrFlown) {
   std::string error;
   auto script = ParseFlightScript("0 engines=2 running_1=1 running_2=1 alt=3000 ground=0\n", error);
